The tests for DOS names on a POSIX file system leave several promises of `platform/files.h` unchecked. `written_path`, `written_new_path`, `store_file_beside` and `note_new_entry` are never called here. Nested holds, a hold that continues after `forget_directory_reads`, and what `reset_directory_reads` does to holds and to a fence are not tested either. Please cover these, including a store path that is cut to its buffer, how the written paths relate to the resolved ones, and how long `look_fenced` stays set. A mistake there could send records to the wrong file, so it should fail a test.

The header declares more than these tests exercise. `written_path` and `written_new_path` turn a path into its "/"-separated form without a lookup, `store_file_beside` derives the name of the store file, and `note_new_entry` adds a name to a kept directory read. The comments in the header state exact rules for all four, yet no test here calls any of them. A regression would appear only indirectly, in whatever larger test happens to depend on it.

I only add checks, and I take every expectation from the header or from behaviour that the present checks already establish. The program does not change. Where the header leaves something open, such as what `written_path` gives for a lone "/", I do not pin an answer, because a test that guesses is worse than none.

The two written-path functions work on text alone, so a plain `TEST` with a table is enough and needs no fixture. They share one table because they differ in one interesting way. For "/mnt/a/", `written_path` gives "/mnt/a", but `written_new_path` gives the empty string, since a path that ends in a separator names no file. With both results side by side in one row, that difference is plain to see.

Text checks alone do not show that these functions agree with the lookups, although the header defines them by that agreement. In the resolution test, the loop now compares `resolve_dos_path` with `c.resolved` and stops there. I extend it so that each `c.resolved` goes through `resolve_dos_path` again and through `written_path`, and must come back unchanged both times. A resolved path already has the spelling found on disk, so neither call has anything left to alter. An empty result stays empty as well, so no row needs an exception.

The new-path test gets the same treatment after its check of "new.dat", where the working directory is already `dir`. For "Sub\\Data.TXT", both `written_new_path` and `resolve_dos_new_path` must give "Sub/Data.TXT". For "SUB\\data.txt" they must part: the written path is "SUB/data.txt", while the lookup gives "Sub/Data.TXT". Without the second pair, a `written_new_path` that secretly consulted the disk would still pass the comparison.

For `store_file_beside`, the risk lies in which dot counts. A dot in a directory name must not be taken for an extension, so "/opt/v1.2/voltally" becomes "/opt/v1.2/voltally.dat". A dot that starts the name does not count either, so "/opt/.voltally" becomes "/opt/.voltally.dat", whereas "/opt/.voltally.bin" loses only "bin". An empty program path must give false and an empty result, and I start the buffer with other text so that an untouched buffer cannot pass for an emptied one.

The cut needs a sweep over sizes rather than one sample. The result "/opt/voltally.dat" has 17 characters, so a size of 17 has no room for the terminating NUL and must return false, while 18 must return true with the whole text. For the sizes that cut, I check that the text is a proper prefix that ends inside the buffer, and that the byte just past the given size is still the filler. I do not fix the exact number of surviving characters, because the header only says that the path is cut to size.

The hold functions are the most delicate part, since a wrong answer there depends on timing between processes. The tests can imitate another process with `make_file`, which writes through a plain stream and tells the kept read nothing. With two holds taken, I let a lookup read `Sub`, then create VOLTALLY.TSV. A lookup of "voltally.tsv" must give the name as written, also after the first release, and must give VOLTALLY.TSV only after the second. If the inner release ended everything, the middle check would fail.

I take both holds before the first lookup, so that the test does not depend on whether a second `hold_directory_reads` leaves an earlier read alone. For forgetting, the check is that the hold survives: the next lookup reads `Sub` again and finds VOLTALLY.TSV, but a Voltally.Log made after that read stays unseen until the release. That separates forgetting a read from ending the hold.

For `note_new_entry`, I make one file in `Sub` and another in its parent. Once the first is noted, its upper-case spelling must be found although the hold goes on. Noting the second must not make it appear in `Sub`, because the header speaks of a kept read of the entry's own directory. An implementation that added the bare name to whatever directory was kept would answer "Voltally.Log" for a lookup of "voltally.log" in `Sub`, and the test would catch it.

These tests repeat one lookup many times, so I give the fixture a small helper that looks up a name in `Sub` and returns the last element. Returning only that element would hide a wrong directory, so the helper also checks with `path_within` that the answer lies in `Sub`. A helper in the fixture is better than a lambda in each test, because all the hold tests need the same call with `written_missing` set.

The reset has its own promise: no hold and nothing kept, and no fence. A test with two open holds shows the first part, since a file made before the reset and another made after it must both be found at once. For the fence, a lookup of "/sub/data.txt" below `dir` is refused first. After `reset_directory_reads`, the same lookup must reach Data.TXT without the fence being asked.

The `look_fenced` mark lasts until `clear_look_fenced`, so a later lookup that succeeds must not remove it. I check this with Same.Txt, which the fence allows. In the fence table, I also add two rows that write the path with backslashes. Their elements are spelled exactly, so nothing may be asked, just as with the existing row for `sub + "/Data.TXT"`; a fence that compared raw strings would wrongly be asked there.

`TearDown` already calls `reset_directory_reads`, which by its contract removes a fence as well. The header does not say that it clears the `look_fenced` mark, so a test that fails midway could leave the mark set for the next one. I therefore call `clear_look_fenced` there too. Finally, the sweep uses `std::size_t`, so I include `<cstddef>`, and the opening comment has to name the wider range of subjects.

@@ -1,10 +1,12 @@
-// DOS names on a POSIX file system: wildcards, case-blind resolution, find-first, and
-// whether a path lies within a directory.
+// DOS names on a POSIX file system: wildcards, case-blind resolution, paths as written, held
+// directory reads, the fence around lookups, find-first, the store file's name, and whether a
+// path lies within a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::path_within(c.path, c.base), c.within) << c.path << " in " << c.base;
+}
+
+// Only the text counts here, so none of these paths has to exist. The two functions differ where
+// a path ends in a separator: it still names a directory, but no file that could be made.
+TEST(WrittenPath, KeepsTheSpellingAndJoinsWithSlashes) {
+    struct Case { const char* path; const char* written; const char* written_new; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"new.dat", "new.dat", "new.dat"},
+        {"/new.dat", "/new.dat", "/new.dat"},
+        {"SUB\\Data.txt", "SUB/Data.txt", "SUB/Data.txt"},
+        {"/mnt\\a/b", "/mnt/a/b", "/mnt/a/b"},
+        {"/mnt//a/b", "/mnt/a/b", "/mnt/a/b"},
+        {"/mnt/./a", "/mnt/./a", "/mnt/./a"},
+        {"../Sub/x", "../Sub/x", "../Sub/x"},
+        {"/mnt/a/", "/mnt/a", ""},
+        {"SUB\\", "SUB", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::written_path(c.path), c.written) << c.path;
+        EXPECT_EQ(plat::written_new_path(c.path), c.written_new) << c.path;
+    }
+}
+
+// Only the last dot of the last element starts an extension, and not if it starts the name.
+TEST(StoreFileBeside, ReplacesOrAddsTheExtension) {
+    struct Case { const char* program; const char* store; };
+    const Case cases[] = {
+        {"voltally", "voltally.dat"},
+        {"/opt/VOLTALLY.EXE", "/opt/VOLTALLY.dat"},
+        {"/opt/voltally.v2.bin", "/opt/voltally.v2.dat"},
+        {"/opt/v1.2/voltally", "/opt/v1.2/voltally.dat"},  // a dot in a directory's name
+        {"/opt/.voltally", "/opt/.voltally.dat"},
+        {"/opt/.voltally.bin", "/opt/.voltally.dat"},
+    };
+    for (const Case& c : cases) {
+        char path[64] = "unchanged";
+        EXPECT_TRUE(plat::store_file_beside(c.program, path, sizeof path)) << c.program;
+        EXPECT_STREQ(path, c.store) << c.program;
+    }
+    char path[64] = "unchanged";
+    EXPECT_FALSE(plat::store_file_beside("", path, sizeof path));
+    EXPECT_STREQ(path, "");
+}
+
+// The path needs room for its closing NUL too. The filler shows a write past the given size.
+TEST(StoreFileBeside, TellsWhenThePathIsCut) {
+    const std::string whole = "/opt/voltally.dat";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string buffer(32, '#');
+        const bool fits = plat::store_file_beside("/opt/voltally.exe", buffer.data(), size);
+        const std::string path = buffer.c_str();
+        EXPECT_EQ(fits, size > whole.size()) << size;
+        EXPECT_EQ(path == whole, fits) << size;
+        EXPECT_LT(path.size(), size);
+        EXPECT_EQ(whole.compare(0, path.size(), path), 0) << path;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 // A temporary directory with mixed-case names; the working directory is restored.
@@ -88,6 +148,8 @@
         // A failed ASSERT can leave a test between its hold and its release, so the reset is done
         // here, where it runs in either case.
         plat::reset_directory_reads();
+        // The reset takes a fence away as well; the mark of a look held back is cleared apart.
+        plat::clear_look_fenced();
         // Going back comes before the removal: a process left in a deleted directory would get an
         // error from getcwd in the next SetUp.
         EXPECT_EQ(chdir(start.c_str()), 0);
@@ -99,6 +161,13 @@
     // The content is the name as passed, such as "Sub/Data.TXT", so a later read can show whether
     // the file was altered. The stream makes no directories, so the parent must be there first.
     void make_file(const std::string& name) { std::ofstream(dir + "/" + name) << name; }
+    // Looks up a name in Sub that counts as missing in the spelling given, and returns the last
+    // element of the answer.
+    std::string name_in_sub(const std::string& name) {
+        const std::string found = plat::resolve_dos_new_path((dir + "/Sub/" + name).c_str(), true);
+        EXPECT_TRUE(plat::path_within(found, dir + "/Sub")) << found;
+        return std::filesystem::path(found).filename().string();
+    }
     std::string start, dir;
 };
 
@@ -129,7 +198,12 @@
     // The table holds strings alone, so the link can be made after it, but it must exist before
     // the loop looks up its rows.
     ASSERT_EQ(symlink((dir + "/Sub").c_str(), (dir + "/Link").c_str()), 0);
-    for (const Case& c : cases) EXPECT_EQ(plat::resolve_dos_path(c.path.c_str()), c.resolved) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::resolve_dos_path(c.path.c_str()), c.resolved) << c.path;
+        // A result is spelled as on disk, so a second lookup and written_path both keep it.
+        EXPECT_EQ(plat::resolve_dos_path(c.resolved.c_str()), c.resolved) << c.path;
+        EXPECT_EQ(plat::written_path(c.resolved.c_str()), c.resolved) << c.path;
+    }
 
     // A relative path gives a relative result: no working directory is put in front, and a leading
     // ".." is kept.
@@ -152,6 +226,13 @@
     EXPECT_EQ(plat::resolve_dos_new_path((dir + "/SUB/..").c_str()), dir + "/Sub/..");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(plat::resolve_dos_new_path("new.dat"), "new.dat");
+    // With the directories spelled as on disk, the lookup gives the path as written.
+    const std::string exact[] = {"new.dat", "Sub\\Data.TXT", dir + "/Sub/Data.TXT", dir + "\\Sub\\new.dat"};
+    for (const std::string& path : exact)
+        EXPECT_EQ(plat::resolve_dos_new_path(path.c_str()), plat::written_new_path(path.c_str())) << path;
+    // In another case the two part: only the lookup knows the spelling on disk.
+    EXPECT_EQ(plat::written_new_path("SUB\\data.txt"), "SUB/data.txt");
+    EXPECT_EQ(plat::resolve_dos_new_path("SUB\\data.txt"), "Sub/Data.TXT");
 }
 
 // Both names are written in lower case, so any upper-case answer must come from a directory
@@ -183,6 +264,58 @@
     EXPECT_EQ(plat::resolve_dos_new_path((dir + "/Sub/voltally.log").c_str(), true), dir + "/Sub/Voltally.Log");
 }
 
+// The inner release leaves the listing of Sub in use; only the outer one ends the hold.
+TEST_F(DosFiles, HoldsNest) {
+    plat::hold_directory_reads();
+    plat::hold_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.dat"), "voltally.dat");  // reads Sub
+    make_file("Sub/VOLTALLY.TSV");
+    EXPECT_EQ(name_in_sub("voltally.tsv"), "voltally.tsv");
+    plat::release_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.tsv"), "voltally.tsv");
+    plat::release_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.tsv"), "VOLTALLY.TSV");
+}
+
+// Forgetting costs one new read, which is then kept in its turn: the hold goes on.
+TEST_F(DosFiles, ForgettingAReadKeepsTheHold) {
+    plat::hold_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.dat"), "voltally.dat");
+    make_file("Sub/VOLTALLY.TSV");
+    plat::forget_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.tsv"), "VOLTALLY.TSV");
+    make_file("Sub/Voltally.Log");
+    EXPECT_EQ(name_in_sub("voltally.log"), "voltally.log");
+    plat::release_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.log"), "Voltally.Log");
+}
+
+// Voltally.Log lies beside Sub and not in it, so noting it must leave the listing of Sub alone.
+TEST_F(DosFiles, NotedEntryJoinsTheReadOfItsOwnDirectoryOnly) {
+    plat::hold_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.dat"), "voltally.dat");
+    make_file("Sub/VOLTALLY.TSV");
+    make_file("Voltally.Log");
+    EXPECT_EQ(name_in_sub("voltally.tsv"), "voltally.tsv");
+    plat::note_new_entry(dir + "/Sub/VOLTALLY.TSV");
+    EXPECT_EQ(name_in_sub("voltally.tsv"), "VOLTALLY.TSV");
+    plat::note_new_entry(dir + "/Voltally.Log");
+    EXPECT_EQ(name_in_sub("voltally.log"), "voltally.log");
+    plat::release_directory_reads();
+}
+
+// The first file shows that the kept read is gone, the second that no hold is left.
+TEST_F(DosFiles, ResetEndsNestedHolds) {
+    plat::hold_directory_reads();
+    plat::hold_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.dat"), "voltally.dat");
+    make_file("Sub/VOLTALLY.TSV");
+    plat::reset_directory_reads();
+    EXPECT_EQ(name_in_sub("voltally.tsv"), "VOLTALLY.TSV");
+    make_file("Sub/Voltally.Log");
+    EXPECT_EQ(name_in_sub("voltally.log"), "Voltally.Log");
+}
+
 // Names that match the pattern are skipped if they belong to a directory or a pipe. FM.COM would
 // sort before fm.exe, so "FM.*" gives fm.exe just because the directory is passed over.
 TEST_F(DosFiles, FindFirstFileSkipsDirectoriesAndHiddenFiles) {
@@ -279,6 +412,9 @@
     };
     const Case cases[] = {
         {Call::resolve, sub + "/Data.TXT", sub + "/Data.TXT", {}, false},
+        // DOS separators do not make it another spelling.
+        {Call::resolve, dir + "\\Sub\\Data.TXT", sub + "/Data.TXT", {}, false},
+        {Call::resolve_new, dir + "\\Sub\\new.dat", sub + "/new.dat", {}, false},
         {Call::resolve, dir + "/sub/data.txt", "", {sub}, true},
         {Call::resolve, dir + "/Same.Txt", dir + "/SAME.TXT", {dir + "/SAME.TXT"}, false},
         {Call::resolve, dir + "/missing/data.txt", "", {}, false},
@@ -333,3 +469,24 @@
     // Without a fence the same lookup goes on.
     EXPECT_EQ(plat::resolve_dos_path((dir + "/sub/data.txt").c_str()), sub + "/Data.TXT");
 }
+
+// A lookup that succeeds does not wipe out the news of an earlier stop, and the reset leaves no
+// fence behind.
+TEST_F(DosFiles, StopIsToldUntilClearedAndResetRemovesTheFence) {
+    const std::string fenced = dir + "/sub/data.txt";
+    test_fence = TestFence{dir + "/Sub", {}};
+    plat::clear_look_fenced();
+    plat::set_look_fence(fence_at_test_directory);
+    EXPECT_EQ(plat::resolve_dos_path(fenced.c_str()), "");
+    EXPECT_TRUE(plat::look_fenced());
+    EXPECT_EQ(plat::resolve_dos_path((dir + "/Same.Txt").c_str()), dir + "/SAME.TXT");
+    EXPECT_TRUE(plat::look_fenced());
+    plat::clear_look_fenced();
+    EXPECT_FALSE(plat::look_fenced());
+
+    test_fence.asked.clear();
+    plat::reset_directory_reads();
+    EXPECT_EQ(plat::resolve_dos_path(fenced.c_str()), dir + "/Sub/Data.TXT");
+    EXPECT_TRUE(test_fence.asked.empty());
+    EXPECT_FALSE(plat::look_fenced());
+}
